When a raster test runs several cases on the one page, the picture kept after a failure is the page as it stands at the end of the test. An earlier failing case has been wiped by then, yet the log calls the last page "the page of the failed case". We want a picture of the page each failing case drew, in a file of its own, with the lit part also shown in the log so that small cases can be read there. A picture that cannot be written should be reported as such. Failures should also identify the off-page line, stray glyph pixel or vertical text length concerned.

The raster tests share one page, and several of them use it more than once: they clear it, draw, check, then clear it for the next case. The fixture helps with failures in `TearDown`, where it asks `HasFailure()` and, if that is true, saves the page and prints its path. These two habits do not fit together. `HasFailure()` covers the whole test, while the page holds only what was drawn since the last clear.

The table of short lines shows the effect. Suppose the line from (0,0) to (4,1) wrongly lit (1,1) instead of (1,0). The expectation reports it, the loop goes on, and the next iteration clears the page. The last entry is the zero-length line at (7,9), so `TearDown` finds a page with a single lit pixel at (7,9), saves it and prints it as the page of the failed case. That picture is correct for a case that passed, which misleads more than having no picture.

The cause is the moment of saving. The page has to be saved before it is cleared, because that is the last point at which it still shows what the failing case drew. So I want one fixture method, `start_case()`, that first saves the page if something failed and then clears it. The places inside these tests that clear the page between cases call it instead, and `TearDown` does the same saving for the last case.

`HasFailure()` is not enough for that decision, because it stays true once anything has failed. After a failure in the second line case, every later case would be saved too, and the passing ones would again be labelled as failed. I need to know whether a check has failed since the last look. GoogleTest keeps the recorded parts in the running test's result, so the fixture can remember in `parts_seen_` how many it has examined and look at the newer ones only. Asking each part whether it `failed()` keeps a recorded success from counting as a failure.

I considered a test event listener that saves the page whenever a failure is recorded. It would need no call at the start of a case, but it runs once per failed check. Some of these tests check pixel by pixel in a loop, so a single bad line could write the same picture hundreds of times. Saving at the boundary between cases gives one picture per failing case, however many of its checks failed.

Several failing cases in one test also need several files. The present name is `raster_` followed by the test name, so a second picture would presumably overwrite the first. I add a running number, so the first picture of a test ends in `_1` and the next in `_2`. This does change the file name even when only one case fails, but the log prints the full path, so whoever needs the picture still finds it.

The number counts saved pictures and is not an index into a table. I think that is the clearer choice, because the failure messages of a case are printed first and the path of its picture comes right after them. A case index would also be awkward where a test draws on its first page without calling `start_case()`, as the test of off-page pixels does with its first line.

Then there is the printed path. `save_page_for_failure` returns an empty string when writing fails, and today that yields a line ending in a colon and nothing else. The new code tests for the empty path and says that the page could not be written. In that situation the log is the only evidence left, which is one reason to put the drawing itself there as well.

For that I add a small function that renders the bounding box of the lit pixels as text, `#` for lit and `.` for dark, under a line giving the count and the column and row ranges. In the example above the log would show 5 lit pixels, columns 0 to 4 and rows 0 to 1, with the rows `#....` and `.####`. The shift in the minor step is visible at once. The existing `lit_pixels()` goes row by row, so its first and last entries give the top and bottom rows directly, and only the left and right columns need a scan.

The excerpt needs a limit, since a line across the page would otherwise print 640 characters a row. I cap it at 72 columns and 24 rows from the top-left corner of the lit part and add a closing line when anything is cut. The diagonal from (60,100) to (10,50) covers 51 columns and 51 rows, so its excerpt keeps all the columns and the first 24 rows and says so. An empty page gets its own sentence, because it has no bounding box and reading the first pixel of an empty vector would be undefined.

While changing the off-page cases, I also want their messages to identify what went wrong. Three lines that lie wholly outside are drawn on one page and followed by a single check that nothing is lit, so a failure cannot say which line leaked. I run each on a blank page of its own and put its end points in the message. Nothing is loosened: if the three together light no pixel, each alone lights none, and each is still checked.

The glyph across the top right corner has a similar gap. The loop compares the column with 636 and the row with 4, and a failure prints only the coordinate that was compared. Adding the other coordinate to each message gives the whole pixel. The bounds themselves stay as they are. For the vertical text, the loop runs over 1, 3 and 6 characters, and a `SCOPED_TRACE` naming that length covers every check in the body, including a fatal one that ends the test there.

A fatal assertion needs no special treatment. It returns from the test body without reaching the next `start_case()`, but `TearDown` still runs, and it finds the new failed part with the page untouched. The counters are fixture members starting at zero, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

None of this alters a passing run: `start_case()` then only clears the page, as the tests do now, and prints nothing. I do not plan a test that fails on purpose to exercise the report. To check it by hand, I would falsify one expected pixel in the middle of the short-line table and confirm that exactly one picture appears, that it shows that line, and that the excerpt agrees with it. I would also include `<algorithm>`, `<cstdio>` and `<string>` directly, since the code here relies on all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,70 @@
   return p;
 }
 
+// The lit part of the page as text, '#' a lit pixel and '.' a dark one, for
+// the log of a failed case. A part larger than MAX_COLUMNS x MAX_ROWS is cut
+// to that size from its top-left corner.
+std::string lit_part_as_text() {
+  constexpr int MAX_COLUMNS = 72;
+  constexpr int MAX_ROWS = 24;
+  const Pixels lit = lit_pixels();
+  if (lit.empty()) return "no pixel is lit\n";
+  const int top = lit.front().second;
+  const int bottom = lit.back().second;
+  int left = lit.front().first;
+  int right = left;
+  for (auto [x, y] : lit) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::string text = std::to_string(lit.size()) + " lit, columns " + std::to_string(left) +
+                     " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom) + "\n";
+  const int columns = std::min(right - left + 1, MAX_COLUMNS);
+  const int rows = std::min(bottom - top + 1, MAX_ROWS);
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) text += raster_page().get(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  if (left + columns <= right || top + rows <= bottom)
+    text += "(cut to the first " + std::to_string(columns) + " columns and " +
+            std::to_string(rows) + " rows)\n";
+  return text;
+}
+
 class Raster : public ::testing::Test {
  protected:
   void SetUp() override {
     raster_page().clear();
     raster_pen(0, 0, PEN_MOVE);
   }
-  void TearDown() override {
-    if (HasFailure()) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string path = corvid_test::save_page_for_failure(
-          raster_page(), std::string("raster_") + info->name());
+  void TearDown() override { save_failed_page(); }
+  // A blank page for the next case of a test. If the case before it failed,
+  // its page is saved first, while it still shows what that case drew.
+  void start_case() {
+    save_failed_page();
+    raster_page().clear();
+  }
+  // Saves and prints the page if a check has failed since the last call.
+  void save_failed_page() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    bool failed = false;
+    for (; parts_seen_ < result->total_part_count(); ++parts_seen_)
+      failed = failed || result->GetTestPartResult(parts_seen_).failed();
+    if (!failed) return;
+    ++pages_saved_;
+    std::string path = corvid_test::save_page_for_failure(
+        raster_page(),
+        std::string("raster_") + info->name() + "_" + std::to_string(pages_saved_));
+    if (path.empty())
+      std::printf("page of the failed case could not be written\n");
+    else
       std::printf("page of the failed case: %s\n", path.c_str());
-    }
-  }
+    std::printf("%s", lit_part_as_text().c_str());
+  }
+  int parts_seen_ = 0;   // results of this test already looked at
+  int pages_saved_ = 0;  // numbers the pictures of this test
   void line(int x0, int y0, int x1, int y1) {
     raster_pen(static_cast<int16_t>(x0), static_cast<int16_t>(y0), PEN_MOVE);
     raster_pen(static_cast<int16_t>(x1), static_cast<int16_t>(y1), PEN_DRAW);
@@ -72,7 +125,7 @@
       {7, 9, 7, 9, {{7, 9}}},
   };
   for (const auto& c : cases) {
-    raster_page().clear();
+    start_case();
     line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(lit_pixels(), sorted(c.pixels))
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
@@ -89,7 +142,7 @@
   EXPECT_TRUE(raster_page().get(0, 0));
   EXPECT_TRUE(raster_page().get(639, 199));
 
-  raster_page().clear();
+  start_case();
   line(0, 0, 3, 10);
   lit = lit_pixels();
   ASSERT_EQ(lit.size(), 11u);
@@ -99,7 +152,7 @@
 
   // |dx| = |dy|: every step moves both ways, |dy| + 1 pixels on the diagonal.
   for (auto [x1, y1] : Pixels{{110, 150}, {10, 150}, {110, 50}, {10, 50}}) {
-    raster_page().clear();
+    start_case();
     line(60, 100, x1, y1);
     lit = lit_pixels();
     EXPECT_EQ(lit.size(), 51u) << x1 << "," << y1;
@@ -140,28 +193,37 @@
   EXPECT_TRUE(raster_page().get(0, 5));
   EXPECT_TRUE(raster_page().get(20, 5));
 
-  raster_page().clear();
+  start_case();
   line(-32768, -32768, 32767, 32767);
   Pixels lit = lit_pixels();
   EXPECT_EQ(lit.size(), 200u);
   for (auto [x, y] : lit) EXPECT_EQ(x, y);
 
-  raster_page().clear();
+  start_case();
   line(32767, 100, -32768, 100);
   EXPECT_EQ(lit_pixels().size(), 640u);
 
-  raster_page().clear();
-  line(700, 0, 800, 199);
-  line(-1, -1, -1, 300);
-  line(0, 200, 639, 32767);
-  EXPECT_TRUE(lit_pixels().empty());
+  // Lines wholly off the page, each on its own so that a failure names it.
+  const struct {
+    int x0, y0, x1, y1;
+  } outside[] = {
+      {700, 0, 800, 199},
+      {-1, -1, -1, 300},
+      {0, 200, 639, 32767},
+  };
+  for (const auto& o : outside) {
+    start_case();
+    line(o.x0, o.y0, o.x1, o.y1);
+    EXPECT_TRUE(lit_pixels().empty())
+        << "(" << o.x0 << "," << o.y0 << ")-(" << o.x1 << "," << o.y1 << ")";
+  }
 
   // A glyph across the right and top edges keeps only its part on the page.
-  raster_page().clear();
+  start_case();
   corvid::raster_char(636, 3, 'H');  // rows -3 to 4; 'H' is 0xCC in rows 0 to 2
   for (auto [x, y] : lit_pixels()) {
-    EXPECT_GE(x, 636);
-    EXPECT_LE(y, 4);
+    EXPECT_GE(x, 636) << "in row " << y;
+    EXPECT_LE(y, 4) << "in column " << x;
   }
   EXPECT_TRUE(raster_page().get(637, 0));  // glyph row 3 = 0xFC, column 1
   corvid::raster_char(-32768, 32767, 'A');
@@ -250,19 +312,20 @@
       {100.6, 150.4, 9.5, TextOrientation::Vertical, "AB", {{93, 144, 'B'}, {93, 135, 'A'}}},
   };
   for (const auto& c : cases) {
-    raster_page().clear();
+    start_case();
     corvid::raster_text(c.column, c.row, c.orientation, c.advance, c.text);
     EXPECT_EQ(marks(), c.marks) << c.text << " at " << c.column << "," << c.row;
   }
   // 'A' at column -3: its row-0 bits at glyph columns 2 and 3 fall on -1 and 0.
-  raster_page().clear();
+  start_case();
   corvid::raster_text(-3.7, 9.0, TextOrientation::Horizontal, 8.0, "A");
   EXPECT_TRUE(raster_page().get(0, 3));
 }
 
 TEST_F(Raster, VerticalTextCoversTheRowsAboveItsAnchor) {
   for (int n : {1, 3, 6}) {
-    raster_page().clear();
+    start_case();
+    SCOPED_TRACE("text length " + std::to_string(n));
     std::string text(static_cast<size_t>(n), '\xDB');  // full blocks: every glyph pixel lit
     const int r = 180;
     corvid::raster_text(300.0, r, TextOrientation::Vertical, 8.0, text.c_str());
